An update check has no time limit. If the update server accepts the connection and then goes quiet, or sends the feed at a crawl, the check stays open indefinitely. The delegate hears nothing, `checkFinished()` is not emitted, and later checks are turned away because one is still running.

A feed download that goes silent, or that takes far too long overall, should end as a failed check with the existing `FeedUnreachable` code and a message saying which of the two happened. A new check must then be possible. Oversized feeds must still be reported as they are today.

`startCheck()` sends the request, stores the reply in `_reply` and then connects two signals. `downloadProgress` goes to a lambda that enforces the size limit, and `finished` goes to `feedArrived()`. The lambda is the only thing in that part of the code that ends a download early, and it runs only when progress is reported. A server that reports no progress and never finishes therefore meets no limit at all.

The consequences go beyond one lost answer. `sessionInProgress()` is true for as long as `_reply` is not null, and `_reply` is cleared in `feedArrived()`, which needs `finished`. While the download hangs, the updater counts as busy and another call to `checkForUpdates()` cannot start a check. The likely cure for a user is to restart the application, which is a poor result for a server that merely stopped talking.

Take a server that accepts the connection and sends nothing. Under the present lines there is no `downloadProgress` beyond the limit and no `finished`, so the delegate gets neither a result nor an error. Under the new lines a 30 second timer runs out, the reply is aborted, and `feedArrived()` reports `FeedUnreachable` with a text saying that the server stopped responding. `_reply` is already cleared by then, so the next check can go ahead.

Now take a server that sends one byte every 20 seconds. A limit on silence alone never triggers, because every byte restarts a 30 second timer. With `maxFeedSize` at 1024 * 1024 bytes, the size limit would need more than 200 days to step in. This is why I want a second limit of 120 seconds, counted from the start of the request and not restarted by anything. That server is then cut off at about 120 seconds, with a text saying that loading took too long.

The obvious short solution is `QNetworkRequest::setTransferTimeout()`. It covers the silent server but not the crawling one, so I would still need a timer for the total. It also ends the reply with a generic cancellation error, which would reach the user through the general error branch as an unhelpful text. Having one mechanism for both time limits lets each have its own message.

The code already has a good pattern for this. The size lambda marks the reply with a dynamic property and then aborts it, and `feedArrived()` reads the mark before it looks at `error()`. I keep that pattern and generalise the mark from a boolean to a reason: too large, silent or too slow. A property that was never set converts to 0, which is `None`, so an ordinary reply needs no preparation.

The three limits belong together, so I move them into one small class, `FeedDownloadGuard`, which is a child of the reply and holds the two timers. State about the download then lives exactly as long as the download, and `SoftwareUpdater` needs no new members. The alternative, timers as members of the updater, would have to be started and stopped for each check and would need a change to the class declaration. The guard has no signals of its own, so it does without `Q_OBJECT`.

What counts as a sign of life needs some care. Body data arrives with `readyRead`, but a server may also answer with headers first and redirect to another address before any body exists. I therefore restart the silence timer on `metaDataChanged` and `redirected` as well. Without these two, a chain of slow but working redirects could be mistaken for a dead server.

The order of the connections to `finished` matters. The guard stops both timers on that signal, and it has to do so before `feedArrived()` runs, because the delegate may open a dialog from its callback. In a nested event loop the finished reply probably still exists, since `deleteLater()` waits for the outer loop, and a live timer could fire on it. Qt calls slots in the order in which they were connected, so I create the guard before connecting `feedArrived()` and say so in a comment.

Setting the reason before calling `abort()` is just as important, as the existing comment explains: `abort()` emits `finished()` at once, and `feedArrived()` reads the property during that call. In the guard, `abort()` is also the last statement of `stop()`. Nothing in that function touches the guard after the delegate has had its turn.

The size check keeps both of its conditions, the bytes received and the announced total, with the same strict comparison. A feed of exactly `maxFeedSize` bytes passes that check as it does today, and a larger one still leads to `FeedTooLarge` with the same text. For the new outcomes I reuse `FeedUnreachable`, because the feed could not be fetched and existing handling of that code stays correct. Only the description differs.

The values are a compromise. Thirty seconds of silence is long for a server that is working, and 120 seconds for the whole download still allows a feed of the full 1 MiB at roughly 9 kB per second. A connection slower than that with a feed that large now fails where it once succeeded eventually, which I accept because real feeds are probably far smaller. If the GUI thread is blocked for longer than the silence limit, a healthy download may also be cut off, but the check then fails cleanly and can be repeated.

I considered giving background checks longer limits, since nobody waits for them. I decide against it because a running background check also turns away a check the user asks for, so a longer limit there would bring back a milder form of the same problem. One pair of limits for both kinds is simpler and treats the user better.

A test should use a local server that accepts a connection and stays silent. It should expect exactly one `didAbortWithError()` with `FeedUnreachable`, then `checkFinished()`, then `sessionInProgress()` being false and a second check reaching the server. A server that drips bytes covers the total limit, and a feed above `maxFeedSize` must still give `FeedTooLarge`. The first two tests have to wait out the real limits, because the limits are not adjustable from outside, so they probably belong among the slow tests.

@@ -4,6 +4,10 @@
  * _reply marks a running check, and it is cleared before the outcome is reported, so a delegate
  * can start another check from its callback. Success and failure both end in checkFinished(),
  * while a check turned away by the preconditions emits nothing.
+ *
+ * FeedDownloadGuard watches the download and aborts it when it grows too large, goes silent or
+ * takes too long. A server that never completes its answer therefore cannot keep a check running
+ * and block the ones after it.
  */
 #include "softwareupdater.h"
 
@@ -16,12 +20,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSoftwareUpdate, "holvane.platform.softwareupdate", QtInfoMsg)
 
-constexpr char feedTooLargeProperty[] = "vynFeedTooLarge";
+// How long the server may send nothing at all before the download is given up.
+constexpr std::chrono::seconds maxFeedSilence{30};
+// How long the whole download may take, however steadily the data arrives.
+constexpr std::chrono::seconds maxFeedDuration{120};
+
+// Why a download was aborted from this side. None must stay 0: it is what a reply without the
+// property gives.
+enum class FeedStopReason : int {
+    None = 0,
+    TooLarge,
+    Silent,
+    TooSlow,
+};
+
+// Holds a FeedStopReason as an int on a reply that was aborted for breaking a limit.
+constexpr char stopReasonProperty[] = "vynFeedStopReason";
+
+FeedStopReason stopReason(const QNetworkReply *reply)
+{
+    return static_cast<FeedStopReason>(reply->property(stopReasonProperty).toInt());
+}
 
 // Reads the digits at the front and ignores the rest: "5b2" gives 5 and "beta" gives 0. A number
 // too large for qint64 also gives 0.
@@ -33,6 +60,66 @@
     }
     return part.left(digits).toLongLong();
 }
+
+// Aborts a feed download that breaks a limit on its size or time, and leaves the reason on the
+// reply. It is a child of the reply, so it lives exactly as long as the download it watches.
+class FeedDownloadGuard : public QObject
+{
+public:
+    explicit FeedDownloadGuard(QNetworkReply *reply)
+        : QObject(reply)
+        , _reply(reply)
+    {
+        _silenceTimer.setSingleShot(true);
+        _silenceTimer.setInterval(maxFeedSilence);
+        connect(&_silenceTimer, &QTimer::timeout, this, [this] { stop(FeedStopReason::Silent); });
+
+        _durationTimer.setSingleShot(true);
+        _durationTimer.setInterval(maxFeedDuration);
+        connect(&_durationTimer, &QTimer::timeout, this, [this] { stop(FeedStopReason::TooSlow); });
+
+        // Headers and redirects count as signs of life too: they can arrive long before the first
+        // byte of the feed.
+        const auto restartSilence = [this] { _silenceTimer.start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, restartSilence);
+        connect(reply, &QNetworkReply::redirected, this, restartSilence);
+        connect(reply, &QNetworkReply::readyRead, this, restartSilence);
+
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            checkSize(received, total);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            _silenceTimer.stop();
+            _durationTimer.stop();
+        });
+
+        _silenceTimer.start();
+        _durationTimer.start();
+    }
+
+private:
+    void checkSize(qint64 received, qint64 total)
+    {
+        // The total is -1 while the size is unknown, so the bytes received are tested too. A size
+        // announced above the limit stops the download early.
+        constexpr qint64 limit = Vyn::Platform::SoftwareUpdater::maxFeedSize;
+        if (received > limit || total > limit) {
+            stop(FeedStopReason::TooLarge);
+        }
+    }
+
+    void stop(FeedStopReason reason)
+    {
+        // Must be set before abort(), which emits finished() at once and so runs feedArrived(),
+        // where the reason is read.
+        _reply->setProperty(stopReasonProperty, static_cast<int>(reason));
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    QTimer _silenceTimer;
+    QTimer _durationTimer;
+};
 
 // Read the items only when ok is true: after a failure they may hold the part of the feed read
 // before the error.
@@ -183,16 +270,9 @@
     }
     QNetworkReply *reply = _network->get(request);
     _reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 while the size is unknown, so the bytes received are tested too. A size
-        // announced above the limit stops the download early.
-        if (received > maxFeedSize || total > maxFeedSize) {
-            // Must be set before abort(), which emits finished() at once and so runs
-            // feedArrived(), where the mark is read.
-            reply->setProperty(feedTooLargeProperty, true);
-            reply->abort();
-        }
-    });
+    // Owned by the reply. Created before feedArrived() is connected, because slots run in the order
+    // of their connection: the guard's timers are then stopped before the delegate is called.
+    new FeedDownloadGuard(reply);
     connect(reply, &QNetworkReply::finished, this, &SoftwareUpdater::feedArrived);
 }
 
@@ -207,9 +287,20 @@
     reply->deleteLater();
 
     // Tested before error(), because an aborted reply also carries an error and would be reported
-    // as unreachable.
-    if (reply->property(feedTooLargeProperty).toBool()) {
+    // as cancelled, without the limit it broke.
+    switch (stopReason(reply)) {
+    case FeedStopReason::None:
+        break;
+    case FeedStopReason::TooLarge:
         abortWithError(SoftwareUpdateError::FeedTooLarge, tr("The update feed is too large."));
+        return;
+    case FeedStopReason::Silent:
+        abortWithError(SoftwareUpdateError::FeedUnreachable,
+                       tr("The update feed could not be loaded: the server stopped responding."));
+        return;
+    case FeedStopReason::TooSlow:
+        abortWithError(SoftwareUpdateError::FeedUnreachable,
+                       tr("The update feed could not be loaded: the download took too long."));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
